Several tests of Data are named after a buffer being taken over or kept, yet they compare only its text. An implementation that quietly copied the bytes into a new allocation would pass them. A buffer of size zero is checked only with isEmpty(), which is also true when nothing is held. The copy test writes through the copy's pointer even if the copy came out empty, which would crash the run. The tests should establish which buffer is held, including at size zero and after moves, and fail cleanly when a copy is empty.

Data exists to own one malloc'd buffer and to pass it on without copying bytes, so the identity of the buffer is the main thing its tests have to establish. Three of them stop short of that. AdoptingOverAHeldBufferFreesTheOldOne, AdoptingTheHeldBufferAgainOnlyChangesTheSize and MovingOntoItselfKeepsTheBuffer each end in a single comparison of textOf(data) with a literal. textOf builds a std::string from getBytes() and getSize(), so the address is lost before anything is compared.

The self-move test shows the consequence well. Suppose move assignment duplicated the bytes, freed the old buffer and kept the duplicate. For the text "abc", textOf(data) is still "abc", so the present check passes, although the test's name says that the buffer is kept. The address sanitizer would not object either, because that sequence neither leaks nor frees twice. If the address is recorded before the move and compared afterwards, the same faulty implementation fails at once, because the duplicate is allocated while the old buffer is still alive and therefore has another address.

Size zero has a similar weakness. The header says that a buffer held with size 0 is still freed, which means that Data goes on holding it. The present test adopts buffer("") with size 0 and checks only isEmpty(). That function returns true for a null pointer as well as for size 0, so the test cannot distinguish a held buffer from one that was freed on arrival or dropped. A dropped buffer would probably show up as a leak under the sanitizer, but an ordinary run says nothing.

The copy test has a different fault, which lies in its control flow. The header allows a copy to come out empty when the allocation fails. In that case copy.getBytes() is null, and EXPECT_NE against the original's pointer passes, since null does differ from it. The text comparison then fails, with an empty string against "abc", but EXPECT_EQ does not stop the test. The next statement writes 'x' to index 0 of a null pointer, so the process most likely dies and takes the remaining tests with it.

With an assertion that the copy's pointer is not null, followed by an assertion that its text is "abc", the same empty copy ends the test at the first of the two with a readable message. The text assertion also has to be fatal, because it guarantees that index 0 exists before the write. With a correct copy the write turns its text into "xbc" while the original still reads "abc". I check both sides, because the present test never confirms that the write arrived in the copy.

For identity I want one helper, expectHolds, which takes the Data, the expected address and the expected text. It sits beside expectEmpty and does the same job for the opposite state. I could add a pointer comparison to each test by hand, but then pointer, size, text and isEmpty() would have to be repeated in each place, and one of them would soon be forgotten. Changing textOf to check the address is no better, since the copy test needs the text of a buffer whose address it does not know in advance.

Inside the helper, the order of the checks matters. The address and the size are asserted before textOf is called, so a null pointer or a wrong size ends the helper before any bytes are read. The helper returns void, which the fatal GoogleTest macros require. They leave only the helper and not the calling test, which is acceptable because the callers read no bytes directly after it. The helper also refuses a null expected address, otherwise a failed allocation in the setup could match an empty Data at size zero.

The helper compares isEmpty() with text.empty() instead of always expecting false. That lets it describe a held buffer of size zero, where isEmpty() is true and the pointer is not null. The comment above expectEmpty says that such a buffer is tested with isEmpty() alone, which is no longer true, so it has to explain that this state belongs to the new helper.

Adopting the held buffer again deserves more than one size. Going from 3 to 2 shows that a smaller size is accepted. Going on to 0 covers the point where a shortcut based on isEmpty() might release the buffer. Returning to 3 and reading "abc" shows that the bytes are intact throughout. Size 3 is safe to restore because the allocation behind "abc" is four bytes long, including the terminator. The comment on that test mentions only the drop from 3 to 2 and needs to follow.

Moves need the size-zero case too. A move that skipped its work whenever the source reported isEmpty() would leave the buffer with the source, contrary to the header, which says that the other's buffer is taken and the other becomes empty. One test can cover both forms: it constructs a target from a source holding a zero-size buffer, then assigns that target to a Data which already holds "old". After each step the receiver must have the same address and the giver must satisfy expectEmpty. Clearing a zero-size buffer belongs in the existing size-zero test for the same reason, because afterwards the pointer must be null.

Independence of the copy should also hold over its lifetime. Clearing the original and then reading "xbc" from the copy pins that down, and under the sanitizer any sharing of the allocation would appear as a use after free. This goes at the end of the copy test, once the original has been checked.

The expectations follow from what the header promises about adoption, moving, copying and clearing, so Data itself should need no change. The implementation of adoptBuffer at size zero is still worth a look before I rely on it, but the header names a negative size, not zero, as the case in which the buffer is freed at once.

@@ -46,7 +46,19 @@
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
-// Pointer, size and isEmpty() must agree. A buffer of size zero is tested with isEmpty() alone.
+// The very buffer at `bytes` is held and reads as `text`. The text alone could not tell that buffer
+// from a copy of it. The asserts leave before anything is read through a wrong pointer or size.
+void expectHolds(const Data& data, const unsigned char* bytes, const std::string& text)
+{
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(data.getBytes(), bytes);
+    ASSERT_EQ(data.getSize(), static_cast<int>(text.size()));
+    EXPECT_EQ(textOf(data), text);
+    EXPECT_EQ(data.isEmpty(), text.empty());
+}
+
+// Nothing is held: pointer, size and isEmpty() must agree. A held buffer of size zero is isEmpty()
+// too, but its pointer is not null, so that state is checked with expectHolds().
 void expectEmpty(const Data& data)
 {
     EXPECT_EQ(data.getBytes(), nullptr);
@@ -74,17 +86,26 @@
 TEST(DataTest, AdoptingOverAHeldBufferFreesTheOldOne)
 {
     Data data = dataOf("old");
-    data.adoptBuffer(buffer("newer"), 5);
-    EXPECT_EQ(textOf(data), "newer");
+    unsigned char* bytes = buffer("newer");
+    data.adoptBuffer(bytes, 5);
+    expectHolds(data, bytes, "newer");
 }
 
 // Freeing the held buffer before taking the new one would leave a dangling pointer here, as both
-// are the same. Only the size drops, from 3 to 2.
+// are the same. Only the size changes, from 3 to 2, to 0 and back to 3, where the full text shows
+// that the bytes were left alone.
 TEST(DataTest, AdoptingTheHeldBufferAgainOnlyChangesTheSize)
 {
     Data data = dataOf("abc");
-    data.adoptBuffer(data.getBytes(), 2);
-    EXPECT_EQ(textOf(data), "ab");
+    unsigned char* bytes = data.getBytes();
+    data.adoptBuffer(bytes, 2);
+    expectHolds(data, bytes, "ab");
+
+    data.adoptBuffer(bytes, 0);
+    expectHolds(data, bytes, std::string());
+
+    data.adoptBuffer(bytes, 3);
+    expectHolds(data, bytes, "abc");
 }
 
 TEST(DataTest, AdoptingNothingUsableLeavesItEmpty)
@@ -100,8 +121,14 @@
 TEST(DataTest, ABufferOfSizeZeroIsEmptyButStillFreed)
 {
     Data data;
-    data.adoptBuffer(buffer(""), 0);
+    unsigned char* bytes = buffer("");
+    data.adoptBuffer(bytes, 0);
     EXPECT_TRUE(data.isEmpty());
+    // Still held, so there is something left to free.
+    expectHolds(data, bytes, std::string());
+
+    data.clear();
+    expectEmpty(data);
 }
 
 TEST(DataTest, ClearFreesAndEmpties)
@@ -116,11 +143,20 @@
 TEST(DataTest, CopyHasABufferOfItsOwn)
 {
     Data original = dataOf("abc");
+    const unsigned char* bytes = original.getBytes();
     Data copy(original);
-    EXPECT_NE(copy.getBytes(), original.getBytes());
-    EXPECT_EQ(textOf(copy), "abc");
+    // A failed copy is empty; stop here rather than write through its null pointer below.
+    ASSERT_NE(copy.getBytes(), nullptr);
+    EXPECT_NE(copy.getBytes(), bytes);
+    ASSERT_EQ(textOf(copy), "abc");
+
     copy.getBytes()[0] = 'x';
-    EXPECT_EQ(textOf(original), "abc");
+    EXPECT_EQ(textOf(copy), "xbc");
+    expectHolds(original, bytes, "abc");
+
+    // The copy does not depend on the original's buffer staying alive.
+    original.clear();
+    EXPECT_EQ(textOf(copy), "xbc");
 }
 
 // Copying a size-zero buffer gives a null pointer, not a second zero-length allocation.
@@ -164,9 +200,27 @@
 TEST(DataTest, MovingOntoItselfKeepsTheBuffer)
 {
     Data data = dataOf("abc");
+    const unsigned char* bytes = data.getBytes();
     Data& alias = data;
     data = std::move(alias);
-    EXPECT_EQ(textOf(data), "abc");
+    expectHolds(data, bytes, "abc");
+}
+
+// A source of size zero is isEmpty() but still owns a buffer, so a move must not skip it.
+TEST(DataTest, MovingABufferOfSizeZeroHandsItOver)
+{
+    unsigned char* bytes = buffer("");
+    Data source;
+    source.adoptBuffer(bytes, 0);
+
+    Data constructed(std::move(source));
+    expectHolds(constructed, bytes, std::string());
+    expectEmpty(source);
+
+    Data assigned = dataOf("old");
+    assigned = std::move(constructed);
+    expectHolds(assigned, bytes, std::string());
+    expectEmpty(constructed);
 }
 
 } // namespace
